A measured run should behave like a plain run of the same program, with its time and peak memory told besides. Today it does not. A program that replaces itself through exec, such as a wrapper script, is killed on the way and reported as -1. When the output file cannot be opened, the program still runs and writes to our own standard output, where the plain run returns -1. A measured program that is stopped by a job control signal carries on instead of staying stopped until it is continued. A benchmark needs the same behaviour from both runs.

RunProgramMeasured is supposed to be RunProgram with a ProgramUsage filled in besides. The two functions start their child differently, though, because the measured one forks and has the child ask for tracing with PTRACE_TRACEME. I compare what a program experiences under each of them, and I find three cases where the measured run changes the program's behaviour or its result.

The first case is a program that calls exec again. A process traced through PTRACE_TRACEME gets a SIGTRAP after every successful execve, unless the tracer asks for exec events. The loop swallows the first SIGTRAP through afterExec. A second one arrives with afterExec already true and with no event in status >> 16, so it matches neither branch and PTRACE_CONT hands it on as a real signal. The default action of SIGTRAP ends the program.

Take a shell script whose only command is an exec of a tool that exits with 0. The kernel's exec of the script gives the first stop, with status 0x057f, and the loop drops that signal. The shell's exec of the tool gives the same status 0x057f, but now forwarded stays SIGTRAP and the tool dies before it does anything. WIFEXITED is false, so the caller gets -1, while the plain run of the same script gives 0.

The second case is the output file. In RunProgram the open is a file action of posix_spawn, so a failure there makes the spawn fail and the result is -1. In the measured child, a negative out only skips the dup2, and execve follows regardless. With the output file "/missing/out.txt" the program therefore runs with the descriptor 1 it inherited from us, prints into our standard output, and its exit status comes back as if all were well.

The third case is job control. When a SIGSTOP is forwarded, a child traced this way reports a second stop, for the group stop itself. In that report it looks just like another signal on its way, so the loop answers with PTRACE_CONT and the program runs on. A plain child would stay stopped until SIGCONT, and the wait in RunProgram would simply last longer.

The smallest repair for the first case is to add PTRACE_O_TRACEEXEC and drop the signal of that event. It leaves the third case open, because a child that used PTRACE_TRACEME cannot be held in a group stop by its tracer. PTRACE_SEIZE settles both. A seized process gets no extra SIGTRAP on exec, its group stops carry PTRACE_EVENT_STOP, and PTRACE_LISTEN leaves it stopped while still reporting the next change. The options are given in the same call, so afterExec and the separate PTRACE_SETOPTIONS step have no purpose any more.

The price is ordering. PTRACE_SEIZE is called by the parent, so the child has to wait for it before its exec, or a short program could end before it is traced. The pipe only carries the child's error to the parent, and I now need one message in the other direction too. A socket pair with SOCK_CLOEXEC does both jobs with two descriptors: the parent sends one byte after its attempt to seize, and the child writes its errno there when the start fails. I send an actual byte instead of relying on a closed end, because children forked at the same time by other threads may hold copies of that end. MSG_NOSIGNAL keeps a child that is already dead from raising SIGPIPE in us.

If the host forbids tracing, PTRACE_SEIZE fails, the byte is sent all the same, and the program runs untraced with its peak left at 0. That is the outcome the present comment promises for PTRACE_TRACEME, so it stays true.

The moment at which the parent reads the start error also matters. At present it blocks in read before it ever calls waitpid. A signal that reaches the traced child before its exec stops that child, and then the parent waits for an exec that cannot happen. I move the read to after the child has ended. The error is a single int and fits in the socket buffer, so nothing is lost by collecting it late. I also retry the read on EINTR, since an interrupted read currently counts as a failed start.

Seizing with PTRACE_O_TRACEEXIT before exec has one side effect. A child whose exec fails now stops on its way out as well, and the VmHWM read there describes pages copied from us, not from any program. When the start failed, I therefore set usage.peakResidentBytes back to 0 before returning -1, which is what a missing program yields today. wallMs is still filled in for a failed start, as it is now.

The new loop becomes FollowToEnd, which sorts stops by event. With event 0 a signal is on its way, and it goes on unchanged, including a SIGTRAP that the program raises itself. PTRACE_EVENT_STOP with a signal other than SIGTRAP is a group stop and gets PTRACE_LISTEN. The rest continues with no signal, after the peak is read if the event is PTRACE_EVENT_EXIT. For the script above, neither exec causes a stop, the only one is the exit event with status 0x6057f, and the result is 0. For "/missing/out.txt", open fails, execve is skipped, the parent reads the errno and returns -1.

One limit stays with VmHWM itself: the kernel starts it afresh at each exec, so for a wrapper the peak is that of the last program it became. That is the number a benchmark wants from a wrapper script, and I say so in the comment above the function. ru_maxrss remains unsuitable for the reason already given there.

Two pieces were written out in both functions, and I share them so that they cannot drift apart. ArgumentPointers builds the null-terminated argv, and WaitForChange is waitpid with the EINTR retry. RunProgram keeps posix_spawn and returns what it returned before. The benchmark and the platform tests call the measured run with an empty output file, which means /dev/null, so for them only the way of tracing changes.

A test should pin down a script that execs a second program with a known exit status, run through both functions, with equal results and a peak above 0 where tracing is allowed. A second test should give an output path in a folder that does not exist and expect -1 from both. A third could have a program send itself SIGSTOP while a helper sends SIGCONT later, and check that wallMs covers the pause. A missing program must still give -1 with a peak of 0.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,12 +42,31 @@
     // The streams already write their bytes as given.
 }
 
-int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-               const std::string& outputFile) {
+namespace {
+
+// The argv of `program` run with `arguments`, a null pointer last. It points into both.
+std::vector<char*> ArgumentPointers(const std::string& program,
+                                    const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : arguments) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits until `child` has ended or, when it is traced, has stopped; false when it cannot
+// be waited for.
+bool WaitForChange(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
+
+int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& outputFile) {
+    const std::vector<char*> argv = ArgumentPointers(program, arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1,
@@ -58,8 +78,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
     int status = 0;
-    while (waitpid(child, &status, 0) != child)
-        if (errno != EINTR) return -1;
+    if (!WaitForChange(child, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -81,73 +100,98 @@
     return 0;
 }
 
+// One read of up to `size` bytes, begun again when a signal handler interrupts it.
+ssize_t ReadRetrying(int descriptor, void* bytes, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Follows `child`, seized with PTRACE_O_TRACEEXIT (or not traced at all), until it has
+// ended, and reads its peak memory as it begins to end. False when it cannot be waited for.
+bool FollowToEnd(pid_t child, int& status, unsigned long long& peakResidentBytes) {
+    while (WaitForChange(child, status)) {
+        if (!WIFSTOPPED(status)) return true;
+        const int event = status >> 16;
+        const int stopSignal = WSTOPSIG(status);
+        if (event == 0) {
+            // A signal on its way to the program goes on as it came.
+            ptrace(PTRACE_CONT, child, nullptr, PtraceData(stopSignal));
+        } else if (event == PTRACE_EVENT_STOP && stopSignal != SIGTRAP) {
+            // Stopped by job control: it stays so until a SIGCONT reaches it.
+            ptrace(PTRACE_LISTEN, child, nullptr, nullptr);
+        } else {
+            if (event == PTRACE_EVENT_EXIT) peakResidentBytes = PeakResidentBytesOf(child);
+            ptrace(PTRACE_CONT, child, nullptr, nullptr);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The system's own count of a child's peak (ru_maxrss of wait4) cannot serve: a child
 // made by fork or posix_spawn starts with its parent's pages, and the count keeps the
-// parent's peak across exec. So the child is traced (PTRACE_TRACEME): it stops once when it
-// begins to end, while its memory is still there, and its own peak since exec is read then.
+// parent's peak across exec. So the child is traced: it stops once when it begins to end,
+// while its memory is still there, and its own peak since its last exec is read then.
+// It is traced with PTRACE_SEIZE, which unlike PTRACE_TRACEME sends the program no SIGTRAP
+// when it calls exec itself and lets it stay stopped when job control stops it.
 int RunProgramMeasured(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& outputFile, ProgramUsage& usage) {
     usage = {};
     // Everything the child uses between fork and exec is made before the fork.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : arguments) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentPointers(program, arguments);
     const char* const output = outputFile.empty() ? "/dev/null" : outputFile.c_str();
-    int execFailure[2];
-    if (pipe2(execFailure, O_CLOEXEC) != 0) return -1;
+    // The parent's end and the child's: one byte goes to the child once it may start the
+    // program, and the error comes back when it cannot.
+    int channel[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return -1;
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        // Untraced, when the host forbids it, the program still runs; its peak is then unknown.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        close(channel[0]);
+        char go = 0;
+        ReadRetrying(channel[1], &go, sizeof go);
         const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0 && out != 1) {
             dup2(out, 1);
             close(out);
         }
-        execve(program.c_str(), argv.data(), environ);
+        // Without its output file the program does not run, as in RunProgram.
+        if (out >= 0) execve(program.c_str(), argv.data(), environ);
         const int error = errno;
-        [[maybe_unused]] const ssize_t told = write(execFailure[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t told = write(channel[1], &error, sizeof error);
         _exit(127);
     }
-    close(execFailure[1]);
+    close(channel[1]);
     if (child < 0) {
-        close(execFailure[0]);
+        close(channel[0]);
         return -1;
     }
-    // The end that the child writes closes at its exec; anything read is the exec's error.
+    // Untraced, when the host forbids it, the program still runs; its peak is then unknown.
+    ptrace(PTRACE_SEIZE, child, nullptr, PtraceData(PTRACE_O_TRACEEXIT));
+    const char go = 1;
+    send(channel[0], &go, sizeof go, MSG_NOSIGNAL);
+
+    int status = 0;
+    const bool ended = FollowToEnd(child, status, usage.peakResidentBytes);
+    // The child's end closed at its exec; anything read is the error that kept it from
+    // starting. Read only now: before its exec, too, a signal may stop the child, and it
+    // goes on only when FollowToEnd lets it.
     int error = 0;
-    const bool started = read(execFailure[0], &error, sizeof error) == 0;
-    close(execFailure[0]);
-
-    int status = 0;
-    bool afterExec = false;
-    for (;;) {
-        if (waitpid(child, &status, 0) != child) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (!WIFSTOPPED(status)) break;
-        int forwarded = WSTOPSIG(status);
-        if (forwarded == SIGTRAP && !afterExec) {
-            // The stop after exec: from here on the child stops again only as it ends.
-            afterExec = true;
-            ptrace(PTRACE_SETOPTIONS, child, nullptr, PtraceData(PTRACE_O_TRACEEXIT));
-            forwarded = 0;
-        } else if (forwarded == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXIT) {
-            usage.peakResidentBytes = PeakResidentBytesOf(child);
-            forwarded = 0;
-        }
-        // Any other signal goes on to the program as it came.
-        ptrace(PTRACE_CONT, child, nullptr, PtraceData(forwarded));
-    }
+    const bool started = ReadRetrying(channel[0], &error, sizeof error) == 0;
+    close(channel[0]);
+    if (!ended) return -1;
     usage.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!started) return -1;
+    if (!started) {
+        // What was read as the child ended was its copy of this process, not the program.
+        usage.peakResidentBytes = 0;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
